The group archive tests cover only groups that own their members. A group made with EGroupMembers::Borrowed can be written too, but no test fixes which bytes it produces, or what kind of group comes back from them. Nor does a test show that loading into such a group is refused. Please cover the stored form of a selection, its return as an owning group, and the std::logic_error on loading into one. Also check ownership on the group tree that is already read back. A slip here would change stored files or leave members without an owner.

The opening comment describes two tests: one writes a group tree through WriteObject, compares it with a record assembled by hand and reads it back, and the other looks classes up in the runtime registry. At the end of the first test the sub-group that was read is checked for its name "ab", its size of 1 and the arc inside it. Those checks describe the content of the tree but not who owns it. An ownership mistake on loading could therefore pass them as long as the pointers remained usable.

Ownership is a real distinction in this class. CGroupArray is either an owning group or a selection that borrows its members, and its Serialize is declared to store both kinds in the same form, while loading is allowed for an owning group only and raises std::logic_error on a selection. Neither half of that contract is tied to a test here, although the byte layout of groups is exactly what this test file is meant to fix.

The stored bytes matter most, because the record has no field for the kind of group. A selection named "s" that borrows one arc should give 38 bytes. The class CGroupArray, introduced with schema 0 and name length 11, takes 17 bytes, and the name with its marker, count and one UTF-16 unit takes 6. The member count of 1 takes 2 bytes, and the class CCircle, introduced with name length 7, takes 13. Today nothing compares that output with anything. With the new test, a flag slipped in for borrowed members, or a member left out, makes the comparison fail.

I assemble that record by hand with ArchiveBytes instead of storing an equal owning group and comparing the two outputs. The comparison would be shorter, but it would still pass if both kinds of group changed together, and it would not show a reader what the layout is. The hand-built form also matches how the file already works. The owner in the test holds an edge as well as the arc, and the selection shows only the arc, so the record also proves that the selection writes its own members and not those of the group behind them.

Reading the same bytes back must give an owning group, since nothing else is there to delete the objects the archive has just created. So the new test checks OwnsMembers on the result, next to the size, the arc and the fact that no bytes are left over. The same question applies to the existing round trip, so I check OwnsMembers there on both the outer group and the nested one. The nested group is worth its own check because it is created while its parent is being read, which is probably a different path from the outermost read.

For the refusal I call Serialize directly on a selection with loading data, because reading an object through the archive always creates a fresh group and would never reach a selection. The data is the group's own part without a class reference: an empty name, a count of 1 and a null slot, which is 8 bytes in all. I prefer one slot to a count of 0, so that the refusal is reached whether it happens before the slots are read or when the first one is stored. The data is complete, so an early end of the bytes should not be what raises the exception, and the test asks for std::logic_error by type.

Lifetimes need some care. A selection must not outlive the groups that own what it shows, so the owner is declared before the selection and is destroyed after it. I do not put a null into the selection, because whether AddBorrowed accepts one would still have to be checked, and null slots are not the point of this case.

Two small things follow. The opening comment calls the registry lookup the second test, which stops being true once the selection cases stand before it, so it has to say the last test and mention the selections. The check for std::logic_error also calls for stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * classes. A group holding an edge, a null slot and a named sub-group is written through
  * WriteObject, compared with a record assembled by hand, and read back from the same bytes.
  * Classes and objects share one running index during writing, so the order in which members are
- * added decides the expected bytes. The second test looks classes up by name in the runtime
- * registry, independently of any archive.
+ * added decides the expected bytes. A selection, which borrows its members, is stored in the same
+ * form, comes back as an owning group and cannot itself be loaded into. The last test looks
+ * classes up by name in the runtime registry, independently of any archive.
  */
 #include "geometry/curves/Edge.h"
 #include "geometry/core/GroupArray.h"
@@ -14,6 +15,8 @@
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -80,11 +83,63 @@
     const auto* backSub = DynamicDowncast<CGroupArray>(back->GetAt(2));
     ASSERT_NE(backSub, nullptr);
     EXPECT_EQ(backSub->GetName(), CString(u"ab"));
+    // Nobody else holds the objects just read, so the groups must own them at both levels.
+    EXPECT_TRUE(back->OwnsMembers());
+    EXPECT_TRUE(backSub->OwnsMembers());
     ASSERT_EQ(backSub->GetSize(), 1);
     EXPECT_TRUE(backSub->GetAt(0)->IsCircle());
     // Leaves are counted through the nesting: the edge and the arc. Neither the null slot nor the
     // sub-group itself counts.
     EXPECT_EQ(back->GetLeafCount(), 2);
+}
+
+TEST(GroupArchive, SelectionIsStoredLikeAGroupAndComesBackOwning)
+{
+    // Declared first, since the selection must not outlive the owner of what it shows.
+    CGroupArray owner;
+    owner.Add(std::make_unique<CEdge>());
+    owner.Add(std::make_unique<CCircle>());
+    CGroupArray selection(EGroupMembers::Borrowed, CString(u"s"));
+    selection.AddBorrowed(owner.GetAt(1));
+
+    CArchive out(CArchive::store);
+    out.WriteObject(&selection);
+    const std::vector<std::uint8_t> bytes = out.Detach();
+
+    // Nothing in the record tells that the members were borrowed.
+    const std::vector<std::uint8_t> expected = ArchiveBytes()
+                                                   .u16(0xFFFF)
+                                                   .u16(0)
+                                                   .u16(11)
+                                                   .ascii("CGroupArray")
+                                                   .u8(0xFF)
+                                                   .u16(0xFFFE)
+                                                   .u8(1)
+                                                   .u16('s')
+                                                   .u16(1)
+                                                   .u16(0xFFFF)
+                                                   .u16(0)
+                                                   .u16(7)
+                                                   .ascii("CCircle")
+                                                   .bytes;
+    EXPECT_EQ(bytes, expected);
+
+    CArchive in(bytes);
+    const auto back = in.ReadOwnedObjectAs<CGroupArray>();
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->OwnsMembers());
+    ASSERT_EQ(back->GetSize(), 1);
+    EXPECT_TRUE(back->GetAt(0)->IsCircle());
+}
+
+TEST(GroupArchive, SelectionRefusesToLoad)
+{
+    // A group's own data without a class reference: empty name, one member, a null slot.
+    const std::vector<std::uint8_t> data = ArchiveBytes().u8(0xFF).u16(0xFFFE).u8(0).u16(1).u16(0x0000).bytes;
+    CArchive in(data);
+    CGroupArray selection(EGroupMembers::Borrowed);
+    EXPECT_THROW(selection.Serialize(in), std::logic_error);
 }
 
 TEST(GroupArchive, RegisteredGeometryClassesCarryTheirSchemas)
